Several heart rate navigator tests would still pass if the navigator were broken. The repeated mouse hint is sent while the document already stands on the expected beat. Storing the strip's beat is tried only with beats inside the displayed span, and a store that also overwrites another extreme goes unnoticed. The NN list is never walked step by step, and going to the stored heart rate minimum or NN maximum is not tried. Make these tests fail when the behaviour they name is wrong, with the navigator itself unchanged and no present check lost.

The clearest fault is in the mouse hint test. It sends a drag hint, runs kRateHighest, sends the same hint again and expects the rate cursor to stay on beat 5. The comment a few lines further down says that the command has moved the document to beat 5. So the document position and the expected cursor already agree when the repeated hint arrives, and the check cannot tell an ignored hint from one that is acted on.

With values: kRateHighest leaves both the cursor and the position at beat 5. Suppose the navigator had no check for repeats and followed the position on every drag. Under the present lines it would go to beat 5, and the expectation of 5 would still hold. If the position is put back to beat 12 before the repeated hint, the same faulty navigator goes to beat 12 and the expectation of 5 fails. A navigator that ignores the repeat stays on beat 5.

That also settles the next step of the test. An ignored hint has no reason to touch the position, so the document still stands on beat 12 when the hint with x 51 arrives, and the expected cursor of 12 follows without setting the position a second time. The present comment explains the reset only for the new hint, so it has to move up to the repeated one and say why the reset matters there.

The store test has a similar gap between its name and its data. It claims that the whole sorted list is searched, but it sets no span of its own before Show. It therefore runs on the fixture's default span, which probably starts at the beginning of the recording, where the beats of TiedRates lie as well. A navigator that looked only at the entries of the displayed span would then pass.

I want the stored beats outside the span, but I do not want an empty plot, because that would mix a second special case into this test. So I append normal beats from sample 7500 to sample 15000 after TiedRates and show the nine minutes from minute 1. The plot then has beats of its own, while the beats the cases store come earlier. Appending at the end keeps the indices of the earlier beats as they are.

The premise deserves a check of its own, because someone may later change the intervals or the span and quietly bring the old gap back. Beat 20 is the first artefact and lies at sample 2325, which is 18600 ms, while the span starts at 60000 ms. An ASSERT_LT on these two times stops the test when the highest beat index that the cases use is no longer before the span.

The second weakness in the store test is what it compares afterwards. The switch on c.command reads the position of just the extreme that the command belongs to. If kStoreHRMax also wrote the heart rate minimum, the HR maximum case would look at GetHRMaxPosition, find the right value and pass. The same holds for a miss, where the three other positions are not looked at either.

I therefore compare all four positions in each case. The one that belongs to the command must hold the beat's position when something is stored, and the others must hold -1, which is the position the test resets each extreme to before the command. A small lambda that takes the store command gives the expected position, so the four expectations read alike. The switch stays for the values, the stored rates on the scale and the NN minimum's beat, which differ from command to command.

In the walking test, the comment says that the NN list walks the same way as the rates, but the lines below it jump to the longest and then to the shortest interval. kNNNextShorter and kNNNextLonger are not sent there, so a swap of the two, or a wrong order among equal intervals in the middle of the list, would go unnoticed. The two end flags are also only expected to be true, so a flag that is stuck at true would pass.

Beats 9 to 18 have intervals of 150 samples and beats 0 to 8 have intervals of 75. Starting from beat 18, ten steps to the next shorter interval should therefore give 17 down to 9 and then 8. Ten steps are enough to cross the boundary between the two groups. One step to the next longer interval should then return to beat 9. The walk also allows false expectations for both flags: nnAtShortest at the longest end, and nnAtLongest after the walk has left it.

The go-to test covers the heart rate maximum and the NN minimum, and it checks the document position for the first of them only. The navigator has four such commands. If kGoToHRMin read the stored maximum, this test would not show it. Setting one extreme at a time also blurs a mix-up, because the extremes not yet set have no beat that would show which one was read.

I prefer to store all four extremes before the first command, each on its own beat: 7, 12, 15 and 2. A command that reads the wrong extreme then ends on a wrong beat. For example, kGoToHRMin must move the document to sample 1125, which is 9000 ms, and a mix-up with the maximum would give 4200 ms. Copying the present lines twice more would cover the missing commands but would not always show which extreme a mixed-up command had read. The part with nothing stored runs for the four commands as well, and each must leave the position at 99.

After each go-to command I check both cursors. The present lines already expect the rate cursor to follow an NN command. The walking test relies on the opposite direction too, since its comment says that the NN cursor follows to the entry nearest the rate entry. Beats 7 and 12 have a rate and an NN interval, so the nearest NN entry is the beat itself. Reading the NN cursor's entry now happens in several places, so it gets a small accessor beside the one for the rate cursor, with the same condition that the cursor is on an entry.

None of this needs a change to the navigator. The new expectations rest on the order of equal values, on the header's statement that both lists cover the whole recording, and on the repeat check that the mouse test already describes. What still has to be confirmed by running the tests is that the navigator really ignores the repeated hint when the position differs, since the present test does not prove it. If that check fails, it points to a fault in the navigator and must not be loosened.

@@ -179,6 +179,10 @@
     // index.
     return Plot().GetRateSorted()[static_cast<size_t>(Plot().GetRateCursor())];
   }
+  // Valid only while the NN cursor is on an entry, as above.
+  const TNavigatorEntry& NNEntry() {
+    return Plot().GetNNSorted()[static_cast<size_t>(Plot().GetNNCursor())];
+  }
   int32_t MsOf(int32_t samples) { return static_cast<int32_t>(samples / kRate * 1000.0); }
 
   // Beats 0..5 at 100 bpm, 6 at 80, 7 at 66, 8 at 57, 9..18 at 50; beat 19 and the two artefacts
@@ -362,18 +366,35 @@
   // The NN list walks the same way: the longest intervals are the 150-sample ones, the latest
   // first, up to beat 18 (19 to 20 ends on an artefact).
   Command(navcmd::kNNLongest);
-  EXPECT_EQ(Plot().GetNNSorted()[static_cast<size_t>(Plot().GetNNCursor())].beatIndex, 18);
+  EXPECT_EQ(NNEntry().beatIndex, 18);
   EXPECT_TRUE(CHRNavigatorArea::GetEndFlags().nnAtLongest);
+  EXPECT_FALSE(CHRNavigatorArea::GetEndFlags().nnAtShortest);
+  // Beats 9 to 18 have intervals of 150 samples and beats 0 to 8 of 75, so the tenth step is the
+  // first one to a shorter interval.
+  walked.clear();
+  for (int i = 0; i < 10; ++i) {
+    Command(navcmd::kNNNextShorter);
+    walked.push_back(NNEntry().beatIndex);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8}));
+  EXPECT_FALSE(CHRNavigatorArea::GetEndFlags().nnAtLongest);
+  Command(navcmd::kNNNextLonger);
+  EXPECT_EQ(NNEntry().beatIndex, 9);
   Command(navcmd::kNNShortest);
-  EXPECT_EQ(Plot().GetNNSorted()[static_cast<size_t>(Plot().GetNNCursor())].beatIndex, 0);
+  EXPECT_EQ(NNEntry().beatIndex, 0);
   EXPECT_TRUE(CHRNavigatorArea::GetEndFlags().nnAtShortest);
   EXPECT_EQ(RateEntry().beatIndex, 0);
 }
 
 TEST_F(NavigatorArea, StoringTheStripBeatSearchesTheWholeSortedList) {
   TiedRates();
+  // The plot shows the nine minutes from minute 1, which have beats of their own; the beats of the
+  // cases below all lie before them.
+  AddBeatsFrom(7500, 2 * 7500, 75);
+  SetSpan(1, 9);
   Show();
   const TQRSList& beats = doc_->GetQRSList();
+  ASSERT_LT(MsOf(beats.GetAt(20).GetPosition()), doc_->GetSpanStartMs().value());
   struct Case {
     const char* name;
     int command;
@@ -416,23 +437,26 @@
     EXPECT_EQ(doc_->GetCurrentPosition().value(), 4321);
     EXPECT_TRUE(log_.hints.empty());
     if (c.answers) EXPECT_EQ(Strip().asked, (gfx::Point{321, 20}));
-    const int32_t want_position = c.stored ? beats.GetAt(c.beat).GetPosition() : -1;
+    // A command may write its own extreme only; the others keep the -1 they were reset to.
+    const auto want_position = [&](int command) -> int32_t {
+      return c.stored && c.command == command ? beats.GetAt(c.beat).GetPosition() : -1;
+    };
+    EXPECT_EQ(doc_->GetHRMaxPosition().value(), want_position(navcmd::kStoreHRMax));
+    EXPECT_EQ(doc_->GetHRMinPosition().value(), want_position(navcmd::kStoreHRMin));
+    EXPECT_EQ(doc_->GetNNMaxPosition().value(), want_position(navcmd::kStoreNNMax));
+    EXPECT_EQ(doc_->GetNNMinPosition().value(), want_position(navcmd::kStoreNNMin));
     switch (c.command) {
       case navcmd::kStoreHRMax:
-        EXPECT_EQ(doc_->GetHRMaxPosition().value(), want_position);
         if (c.stored) EXPECT_EQ(doc_->GetHRMaxValue(), c.value);
         if (c.stored) EXPECT_EQ(Scale().GetStoredMaxRate(), c.value);
         break;
       case navcmd::kStoreHRMin:
-        EXPECT_EQ(doc_->GetHRMinPosition().value(), want_position);
         if (c.stored) EXPECT_EQ(Scale().GetStoredMinRate(), c.value);
         break;
       case navcmd::kStoreNNMax:
-        EXPECT_EQ(doc_->GetNNMaxPosition().value(), want_position);
         if (c.stored) EXPECT_EQ(doc_->GetNNMaxValue(), c.value);
         break;
       default:
-        EXPECT_EQ(doc_->GetNNMinPosition().value(), want_position);
         if (c.stored) EXPECT_EQ(doc_->GetNNMinBeat(), c.beat);
         break;
     }
@@ -444,20 +468,44 @@
 TEST_F(NavigatorArea, GoToStoredExtremeMovesThePositionAndTheCursor) {
   TiedRates();
   Show();
+  struct Case {
+    const char* name;
+    int command;
+    int beat;
+  };
+  const Case cases[] = {
+      {"heart rate maximum", navcmd::kGoToHRMax, 7},
+      {"heart rate minimum", navcmd::kGoToHRMin, 12},
+      {"NN maximum", navcmd::kGoToNNMax, 15},
+      {"NN minimum", navcmd::kGoToNNMin, 2},
+  };
+  // With nothing stored the position stays.
   doc_->SetHRMax(0, SamplePos{-1}, -1, 0);
-  doc_->SetCurrentPosition(Millis{99});
-  Command(navcmd::kGoToHRMax);
-  EXPECT_EQ(doc_->GetCurrentPosition().value(), 99);
-  const int32_t p7 = doc_->GetQRSList().GetAt(7).GetPosition();
-  doc_->SetHRMax(66, SamplePos{p7}, 7, 3);
-  // Beat 7 lies at 7 * 75 = 525 samples, so the document moves to 4200 ms.
-  Command(navcmd::kGoToHRMax);
-  EXPECT_EQ(doc_->GetCurrentPosition().value(), MsOf(p7));
-  EXPECT_EQ(RateEntry().beatIndex, 7);
-  doc_->SetNNMin(75, SamplePos{doc_->GetQRSList().GetAt(2).GetPosition()}, 2, 3);
-  Command(navcmd::kGoToNNMin);
-  EXPECT_EQ(Plot().GetNNSorted()[static_cast<size_t>(Plot().GetNNCursor())].beatIndex, 2);
-  EXPECT_EQ(RateEntry().beatIndex, 2);
+  doc_->SetHRMin(0, SamplePos{-1}, -1, 0);
+  doc_->SetNNMax(0, SamplePos{-1}, -1, 0);
+  doc_->SetNNMin(0, SamplePos{-1}, -1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_->SetCurrentPosition(Millis{99});
+    Command(c.command);
+    EXPECT_EQ(doc_->GetCurrentPosition().value(), 99);
+  }
+  // All four are stored before the first command, each on a beat of its own, so that a command
+  // which reads another extreme ends on the wrong beat.
+  const auto position_of = [&](int beat) { return SamplePos{doc_->GetQRSList().GetAt(beat).GetPosition()}; };
+  doc_->SetHRMax(66, position_of(7), 7, 3);
+  doc_->SetHRMin(50, position_of(12), 12, 3);
+  doc_->SetNNMax(150, position_of(15), 15, 3);
+  doc_->SetNNMin(75, position_of(2), 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command(c.command);
+    // Beat 7 lies at 7 * 75 = 525 samples, so the document moves to 4200 ms for it.
+    EXPECT_EQ(doc_->GetCurrentPosition().value(), MsOf(position_of(c.beat).value()));
+    // Each of these beats has a rate and an NN interval, so both cursors end on it.
+    EXPECT_EQ(RateEntry().beatIndex, c.beat);
+    EXPECT_EQ(NNEntry().beatIndex, c.beat);
+  }
 }
 
 TEST_F(NavigatorArea, ListsAreBuiltUnderTheBusyWindowOnlyWhenTheAnalysisChanged) {
@@ -547,14 +595,15 @@
   TMouseHint hint(1, 50, 60);
   Plot().OnNotify(nullptr, hint::kPlotMouseDragged, &hint);
   EXPECT_EQ(RateEntry().beatIndex, 12);
-  // The same hint again leaves the cursor where a command put it.
+  // The same hint again leaves the cursor where a command put it. The command has moved the
+  // document to beat 5 as well, so the position goes back to beat 12 before the hint: were the
+  // repeat acted on, the cursor would go there.
   Command(navcmd::kRateHighest);
+  doc_->SetCurrentPosition(Millis{MsOf(beats.GetAt(12).GetPosition())});
   Plot().OnNotify(nullptr, hint::kPlotMouseDragged, &hint);
   EXPECT_EQ(RateEntry().beatIndex, 5);
+  // A drag to another point is acted on, with the document still at beat 12.
   TMouseHint moved(1, 51, 60);
-  // The command has moved the document to beat 5, so the position goes back to beat 12 before the
-  // new hint.
-  doc_->SetCurrentPosition(Millis{MsOf(beats.GetAt(12).GetPosition())});
   Plot().OnNotify(nullptr, hint::kPlotMouseDragged, &moved);
   EXPECT_EQ(RateEntry().beatIndex, 12);
   Command(navcmd::kRateHighest);
